The MIDI benchmarks can only measure the soundfont at the fixed default path. A machine that keeps its soundfont elsewhere gets no useful figures, and two soundfonts cannot be compared by load time, memory or lateness. Please let a run name its soundfont with `--soundfont=FILE`, keep the default without it, and refuse the option when no file is given. Each result should show which soundfont it used and how large that file is. When the soundfont does not load, every benchmark should report the reason instead of figures, including device opening and soundfont memory.

`Offline()` builds the options for these benchmarks, and today it changes only `useAudioDevice`. The `soundFont` field therefore keeps its default from `FluidSynthOptions`, which is `/usr/share/sounds/sf2/FluidR3_GM.sf2`. That is one distribution's location for one particular soundfont. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks, so nothing on the command line can choose another file.

This matters because several of the figures are largely properties of the soundfont. Opening the device is mostly the soundfont load, and the memory figure is mostly samples. Anyone deciding between a large and a small General MIDI soundfont wants exactly these numbers for both, and at present would have to change the source or replace the system file.

There is a second weakness in the same lines, and a selectable path makes it more pressing. `BM_NoteOnToSound` and `BM_DispatchThroughFluidSynth` check the result of `Open` and skip with "no soundfont", which drops the reason that `Open` can give through its `error` argument. `BM_OpenDevice` and `BM_SoundFontMemory` do not check at all. With a missing file, the first one times ten or however many failed opens and presents them as load times. The second passes a null device to `TwMidiPlayer`, which accepts that and does nothing, so `resident_mb_above_player` comes out close to zero and looks like an excellent result. Once people can type a path, a typing mistake must not produce such numbers.

I add a command-line option, `--soundfont=FILE`, in the `=` form that the benchmark library's own flags use. An environment variable would also work, but it is easy to leave set and hard to notice later. The player itself reads a soundfont from its settings, and I do not want to use that here: a benchmark result should not depend on what somebody last configured in the application.

The chosen path lives in a string in the anonymous namespace, `chosenSoundFont`, initialised from `kDefaultSoundFont`, and `Offline()` copies it into the options. That keeps the registered benchmark functions at their `benchmark::State&` signature. A benchmark argument is not a good carrier, because `state.range` holds integers and the path is text. `main` sets the string before `RunSpecifiedBenchmarks`, so no benchmark is running when it changes.

I parse the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `TakeSoundFontOption` then looks only for its own name among the remaining arguments. Other leftover arguments are ignored today, and I leave that as it is, since refusing them would be a separate change of behaviour that could break somebody's script.

A bare `--soundfont`, or `--soundfont=` with nothing after it, is refused with a message on stderr and exit code 1. The bare form also covers somebody writing `--soundfont FILE` with a space. If I ignored that form, the run would quietly measure the default soundfont while the user believes it measured another one. When the option is given twice, the last one counts, which is the usual convention for such flags.

To report failures uniformly I add `OpenOrSkip`, which calls `Open` with an error string and, on a null result, skips the benchmark with the path and the reason. All four benchmarks go through it. `SkipWithError` does not leave the function or the loop by itself, so each caller still has to return when it gets nullptr. In `BM_OpenDevice` and `BM_SoundFontMemory` that return sits inside the `for (auto _ : state)` loop, which the library allows after an error. I pass the message with `c_str()`, because older versions of the library take only a `const char*`, and newer ones accept that as well.

I considered probing the soundfont once in `main` and giving up before any benchmark runs. That would load the soundfont before the memory benchmark takes its `before` value, and memory kept by the process after the probe could make the measured increase too small. For the same reason `BM_SoundFontMemory` keeps its order: `ResidentMb()` first, then the open, then the player. Only the place where a null result is noticed changes.

Results also have to say what they belong to. `DescribeSoundFont` sets the benchmark's label to the file name and adds a `soundfont_mb` counter with the file size. The size helps to read the load time and memory, and it often distinguishes two files with the same name in different folders. `FilePath(...).name` already gives the part after the last slash, so I need no path handling of my own. The size comes from opening the file at its end and reading `tellg()`.

In `BM_OpenDevice` and `BM_SoundFontMemory` I call `DescribeSoundFont` after the loop, so the extra file access is neither timed nor included in the resident memory. In the other two benchmarks it runs right after the successful open and before the measuring starts. It is always reached only after a synthesizer has opened, so the size of an unreadable file is not reported. Inside the timed region of `BM_OpenDevice` the only additions are a copy of the path in `Offline()`, an empty string and a null check, which are negligible next to loading a soundfont.

Take `--soundfont=/tmp/fonts/Small.sf2`, where the file is a valid soundfont of 5242880 bytes. Under the present lines the argument is left in `argv` and ignored, so `Offline()` still opens `/usr/share/sounds/sf2/FluidR3_GM.sf2` and the output does not say so. Under the new lines `option.size() + 1` is 12, so `substr` yields `/tmp/fonts/Small.sf2`. `Offline()` carries that path, the label reads `Small.sf2` and `soundfont_mb` is 5.

Now take a machine without the default file and a run without the option. At present `BM_OpenDevice` reports a very short time, `BM_SoundFontMemory` reports a figure near zero, and the other two say "no soundfont". With the new lines all four are marked as errors with a text that begins "the soundfont /usr/share/sounds/sf2/FluidR3_GM.sf2 did not load: " and continues with the reason from `Open`. The wording of the two existing error messages therefore changes, which matters only to a script that searches for the old text.

A run without the option on a machine that has the default soundfont opens the same file with the same options as before. The existing counters keep their names, and the output gains only the label and `soundfont_mb`. What deserves checking by hand is a valid path, a path that does not exist, and the option without a value: the first should show the file name on each result, the second an error on each of the four, and the third should end with exit code 1 before any benchmark starts. The opening comment of the program describes the option, because the library's own help text will not mention it.

@@ -3,6 +3,10 @@
 // programs of 16 channels take, and the scheduler's event chain sounding every event through the player and
 // FluidSynth (rendering in real time into a WAV file, as a live driver would): how late each event is handed
 // out after its PlayFrame, and how late the slide, bend and note-length messages of the effect timers are.
+//
+// The soundfont is the default one of FluidSynthOptions; --soundfont=FILE measures another, so that
+// soundfonts can be compared. Every result is labelled with the soundfont's file name and carries its size
+// (soundfont_mb); when the soundfont does not load, the benchmarks report the reason instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +15,11 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "DispatchBenchmark.h"
 #include "EventChain.h"
@@ -25,10 +32,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The soundfont the benchmarks open; main sets it from the command line before any of them runs.
+std::string chosenSoundFont = platform::FluidSynthOptions::kDefaultSoundFont;
+
+// Takes --soundfont=FILE from the arguments the benchmark library has left; the last one given counts.
+// False, with a message on stderr, when the option names no file.
+bool TakeSoundFontOption(int argc, char** argv) {
+    const std::string option = "--soundfont";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option || argument == option + "=") {
+            std::fprintf(stderr, "%s: no file given, use --soundfont=FILE\n", argv[0]);
+            return false;
+        }
+        if (argument.rfind(option + "=", 0) == 0) {
+            chosenSoundFont = argument.substr(option.size() + 1);
+        }
+    }
+    return true;
+}
+
 platform::FluidSynthOptions Offline() {
     platform::FluidSynthOptions options;
+    options.soundFont = chosenSoundFont;
     options.useAudioDevice = false;
     return options;
+}
+
+// The synthesizer, or nullptr with the benchmark skipped for the reason `Open` gives; the caller returns then.
+std::unique_ptr<platform::FluidSynthMidiOut> OpenOrSkip(benchmark::State& state,
+                                                        const platform::FluidSynthOptions& options) {
+    std::string error;
+    auto synth = platform::FluidSynthMidiOut::Open(options, &error);
+    if (!synth) {
+        const std::string message = "the soundfont " + options.soundFont + " did not load: " + error;
+        state.SkipWithError(message.c_str());
+    }
+    return synth;
+}
+
+// Labels the result with the soundfont's file name and adds its size. For a soundfont that has loaded, and
+// outside the measured part.
+void DescribeSoundFont(benchmark::State& state) {
+    std::ifstream file(chosenSoundFont, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = file.tellg();
+    state.SetLabel(FilePath(chosenSoundFont).name);
+    state.counters["soundfont_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 double ResidentMb() {
@@ -40,11 +89,11 @@
 }
 
 void BM_NoteOnToSound(benchmark::State& state) {
-    auto synth = platform::FluidSynthMidiOut::Open(Offline());
+    auto synth = OpenOrSkip(state, Offline());
     if (!synth) {
-        state.SkipWithError("no soundfont");
         return;
     }
+    DescribeSoundFont(state);
     synth->Send(TwMidiPlayer::PackMessage(0xC0, 25, 0));
     float left[64];
     float right[64];
@@ -72,21 +121,30 @@
 
 void BM_OpenDevice(benchmark::State& state) {
     for (auto _ : state) {
-        auto synth = platform::FluidSynthMidiOut::Open(Offline());
+        auto synth = OpenOrSkip(state, Offline());
+        if (!synth) {
+            return;
+        }
         benchmark::DoNotOptimize(synth.get());
     }
+    DescribeSoundFont(state);
 }
 
 void BM_SoundFontMemory(benchmark::State& state) {
     for (auto _ : state) {
         const double before = ResidentMb();
         {
-            TwMidiPlayer player(platform::FluidSynthMidiOut::Open(Offline()), TwMidiPlayer::Timers::Manual);
+            auto synth = OpenOrSkip(state, Offline());
+            if (!synth) {
+                return;
+            }
+            TwMidiPlayer player(std::move(synth), TwMidiPlayer::Timers::Manual);
             player.SetProgram(24);
             player.SetProgram(25);
             state.counters["resident_mb_above_player"] = ResidentMb() - before;
         }
     }
+    DescribeSoundFont(state);
 }
 
 // A writer-made song of `events` events 5 to 15 ms apart: plain notes, slides and bends over the strings.
@@ -174,11 +232,11 @@
     if (state.range(1) != 0) {
         options.wavFile = dir.filePath("dispatch.wav").toStdString();
     }
-    auto synth = platform::FluidSynthMidiOut::Open(options);
+    auto synth = OpenOrSkip(state, options);
     if (!synth) {
-        state.SkipWithError("no soundfont");
         return;
     }
+    DescribeSoundFont(state);
     auto* timed = new TimedOut(std::move(synth));
     TwMidiPlayer player{std::unique_ptr<platform::MidiOut>(timed)};
     player.SetStepLength(engine.GetStepLength());
@@ -218,6 +276,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSoundFontOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
